The control chart report is hard to read on paper. Its table of values joins the cells of each row with two blanks, so a longer sample ID, or a missing one, shifts every later cell, and the headings do not stand over their columns. A long reason for not judging a value runs past the paper's edge, as can the title, selection, kind, waiting, statistics and "printed by" lines. Line the table up under its headings, and continue long rule texts on further lines. Let an oversized cell disturb only its own row, end rows without rule text without trailing blanks, and break those other lines between words.

The table in lines is built by concatenation. The heading row is five texts with two blanks between them, and each QcPoint gives the date and time, serial, sampleId, text and verdict() with the same two blanks. Nothing looks at how wide a cell is, so a cell starts wherever the cells before it happen to end. The result is a list of fields in a fixed order, and the headings only say what that order is.

An example shows the effect. Take a date of 16 characters, a serial of 8, a sample ID "Control 12" and the value "12.4 mg/l". The value starts after 40 characters. A second row with the same date and serial widths but an empty sample ID starts its value after 30 characters. A reader who runs a finger down the page meets values under IDs, and an empty ID is only visible as a wider gap.

The second weakness is the edge of the paper. The comment at kLineWidth says that a printed line is cut there, and appendWrapped exists for that reason, but the table rows go straight to out.append. The verdict can be a whole phrase, because it says why a value is not judged. If the first of those rows carries "withdrawn: sample vessel was not clean at zero", which is 46 characters, its line is 97 characters long against a width of 80. The end of the reason is what gets lost.

The same bypass applies to the title, the selection, the kind with its unit, the waiting text, the statistics and the closing line. Several of them contain text of free length: the control sample's name, the ID pattern, the unit and the login. These lines need no new layout, only the wrapping that the limits and the violations already get, so they can go through appendWrapped with its default behaviour. A line that fits in 80 characters comes out as it does today, because the splitting and rejoining at single blanks reproduces the text.

For the table I collect the rows first, headings included, and measure them before writing any. Fixed column widths would be simpler, but the headings come from TextTable in the user's language and the date follows the locale, so any constant would be too narrow for one user and wasteful for another. Collecting costs one list of short strings per report, which is nothing next to printing it. Each of the first four columns gets the width of its widest cell, followed by two blanks, and the last column needs no width.

Pure measuring has one trap: a single very long ID would push the later columns of all rows to the right. I therefore cap a column at 20 characters. The editors of the meters take at most 15 characters in a text field, so ordinary IDs stay below the cap. leftJustified does not truncate unless asked to, so a longer cell is printed in full and moves only the rest of its own row. Cutting the cell would be tidier, but a report must not hide part of a sample ID.

The rule text should continue under its own column, not at the four blanks that other continuation lines use, otherwise it would look like a new date. I could write a second wrapping loop for that, but the existing loop already does the right thing if its line starts with the four padded cells. So appendWrapped takes an optional beginning of the first line and an optional indent, with defaults that keep the present calls unchanged. The loop adds one blank before each word on a line that is not empty, so the table passes its cells with one blank of the last gap removed.

With the example above, and headings no wider than the cells, the widths are 16, 8, 10 and 9, and the rule text starts after 51 characters. Both rows now start their value after 40 characters. The long reason fills the first line with "withdrawn: sample vessel was", which ends at 79 characters. The next word would bring it to 83, so "not clean at zero" follows on a second line behind 51 blanks.

The indent also needs a limit. If the four columns are all wide, an indent equal to their sum could leave only a few characters for each continuation line, or none. I limit it to 60, which leaves 20 characters for text. Suppose one row of the example has an ID of 32 characters: that column is capped at 20, the rule column starts after 61 characters for the ordinary rows, and continuations start after 60. The long row's cells take 72 characters before the last blank, so "withdrawn:" would reach 83, and the reason moves to the next line. A difference of one column in that case is acceptable.

A row whose verdict is empty needs its own branch. Splitting an empty string at blanks gives one empty word, and for a row with very wide cells the loop would then emit the cells and add a line made only of blanks. I append such a row directly and take off its trailing blanks, which the present rows also have. When cells are followed by a reason that starts on the next line, the line with the cells may still end in padding, which does no harm on paper or on a terminal.

Some things stay as they are on purpose. A single word that is longer than the space after the indent is kept whole, as the comment on appendWrapped already promises for long words. The four cells before the rule text are not broken either, since splitting an ID or a value between lines would make it ambiguous. The dash for a date that does not read remains, and it also ensures that a row never begins with an empty cell.

Callers need no change. The chart window and the command line both take the QStringList that lines returns, and they get the same content in the same order, with some texts spread over more lines. Code that expects exactly one line per value would notice this, so it is worth checking that neither caller counts lines after the headings. That is unlikely for a report meant to be read, and the signature remains the same.

A test should build a chart with two IDs of different length and one empty ID, then check that the value starts at the same position in the heading and in every row. It should also pin down that a long reason continues at the rule column, with no line over 80 characters for ordinary words, and that joining the pieces gives back the whole reason. A 32-character ID must appear in full without moving the other rows beyond the cap, and a row without a verdict must be one line with no blank at its end. A control sample name of more than 80 characters in several words covers the title.

@@ -1,14 +1,19 @@
 /*
  * Formats a built QcChart as report lines: periodLine describes one period's limits and where they
- * came from, lines assembles the whole report from top to bottom, and appendWrapped breaks long
- * lines between words. Every number goes through number, so the locale and six significant digits
- * apply throughout. Nothing is computed here beyond formatting.
+ * came from, lines assembles the whole report from top to bottom, appendWrapped breaks long lines
+ * between words, and appendTable sets the values in columns under their headings. Every number goes
+ * through number, so the locale and six significant digits apply throughout. Nothing is computed
+ * here beyond formatting.
  */
 #include "QcReport.h"
 
 #include "TextTable.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
 
 namespace QcReport {
 
@@ -43,21 +48,22 @@
 
 namespace {
 
-// A printed line is cut at the paper's edge: the long ones (limits, the tests' names) are broken
-// between words first.
+// A printed line is cut at the paper's edge: the long ones (limits, the tests' names, the reason a
+// value is not judged) are broken between words first.
 constexpr qsizetype kLineWidth = 80;
 
 // The lines are filled greedily. A line of 78 characters followed by a 3-character word gives 78 +
 // 1 + 3 = 82 > 80, so the line is emitted and the word starts a new line. Continuation lines begin
-// with four spaces, which count toward the width. A word longer than 80 is kept whole on a line of
-// its own.
-void appendWrapped(QStringList &out, const QString &text)
+// with indent spaces, which count toward the width. The first line begins with head, if there is
+// one, and a space. A word too long for the width is kept whole on a line of its own.
+void appendWrapped(QStringList &out, const QString &text, const QString &head = QString(),
+                   qsizetype indent = 4)
 {
-    QString line;
+    QString line = head;
     for (const QString &word : text.split(QLatin1Char(' '))) {
         if (!line.isEmpty() && line.size() + 1 + word.size() > kLineWidth) {
             out.append(line);
-            line = QStringLiteral("    ");
+            line = QString(indent, QLatin1Char(' '));
         } else if (!line.isEmpty()) {
             line += QLatin1Char(' ');
         }
@@ -66,13 +72,50 @@
     out.append(line);
 }
 
+// A row of the values' table: date, meter, sample ID and value in padded columns, then the rules
+// broken (or why the value is not judged), which may take several lines.
+constexpr size_t kPaddedColumns = 4;
+using Row = std::array<QString, kPaddedColumns + 1>;
+
+// A column is as wide as its widest cell, but not wider than this: a longer cell is printed whole
+// and moves only the rest of its own row.
+constexpr qsizetype kMaxColumnWidth = 20;
+// The rules continue under their own column, but not further right than this, so that each line
+// keeps room for a word or two.
+constexpr qsizetype kMaxIndent = 60;
+
+// The headings are the first of the rows and count for the widths like any other.
+void appendTable(QStringList &out, const QList<Row> &rows)
+{
+    std::array<qsizetype, kPaddedColumns> widths{};
+    for (const Row &row : rows)
+        for (size_t c = 0; c < kPaddedColumns; ++c)
+            widths[c] = std::max(widths[c], std::min(row[c].size(), kMaxColumnWidth));
+    qsizetype rulesColumn = 0;
+    for (qsizetype width : widths)
+        rulesColumn += width + 2;
+    for (const Row &row : rows) {
+        QString cells;
+        for (size_t c = 0; c < kPaddedColumns; ++c)
+            cells += row[c].leftJustified(widths[c]) + QStringLiteral("  ");
+        if (row.back().isEmpty()) {
+            while (cells.endsWith(QLatin1Char(' ')))
+                cells.chop(1);
+            out.append(cells);
+            continue;
+        }
+        cells.chop(1); // appendWrapped puts a space before the first word itself
+        appendWrapped(out, row.back(), cells, std::min(rulesColumn, kMaxIndent));
+    }
+}
+
 } // namespace
 
 QStringList lines(const QcChart &chart, const QString &who, const QDateTime &when)
 {
     const QcDefinition &d = chart.definition;
     QStringList out;
-    out.append(TextTable::text(TextTable::QcReportTitle).arg(d.name));
+    appendWrapped(out, TextTable::text(TextTable::QcReportTitle).arg(d.name));
     out.append(QString());
     QStringList selection;
     if (!d.meter.isEmpty())
@@ -84,19 +127,20 @@
     if (!d.code.isEmpty())
         selection.append(TextTable::text(TextTable::QcFieldCode) + QLatin1Char(' ') + d.code);
     selection.append(TextTable::text(TextTable::QcColValue) + QLatin1Char(' ') + QString::number(d.value));
-    out.append(selection.join(QStringLiteral(", ")));
+    appendWrapped(out, selection.join(QStringLiteral(", ")));
     // The kind's text relies on the TextTable entries following QcKindStandard being in the same
     // order as the Kind enum.
-    out.append(TextTable::text(TextTable::QcKindStandard + int(d.kind)) + QStringLiteral(", ") + chart.unit);
+    appendWrapped(out, TextTable::text(TextTable::QcKindStandard + int(d.kind)) + QStringLiteral(", ") +
+                           chart.unit);
     if (!chart.waiting.isEmpty())
-        out.append(chart.waiting);
+        appendWrapped(out, chart.waiting);
     for (int k = 0; k < chart.periods.size(); ++k)
         appendWrapped(out, periodLine(chart, k));
     if (chart.revisionDue)
         appendWrapped(out, TextTable::text(TextTable::QcRevisionDue).arg(d.name).arg(chart.sinceRevision));
-    out.append(TextTable::text(TextTable::QcStatsLine)
-                   .arg(chart.statistics.n)
-                   .arg(number(chart.statistics.mean), number(chart.statistics.s)));
+    appendWrapped(out, TextTable::text(TextTable::QcStatsLine)
+                           .arg(chart.statistics.n)
+                           .arg(number(chart.statistics.mean), number(chart.statistics.s)));
     QStringList counts;
     // Counts are listed only for enabled rules, while the legend further down names all eight.
     for (int r = 0; r < QcRules::Count; ++r)
@@ -104,21 +148,21 @@
             counts.append(QStringLiteral("%1: %2").arg(r + 1).arg(chart.violations[size_t(r)]));
     appendWrapped(out, TextTable::text(TextTable::QcViolationsLine).arg(counts.join(QStringLiteral(", "))));
     out.append(QString());
-    out.append(TextTable::text(TextTable::QcColDate) + QStringLiteral("  ") +
-               TextTable::text(TextTable::QcColMeter) + QStringLiteral("  ") +
-               TextTable::text(TextTable::QcColId) + QStringLiteral("  ") +
-               TextTable::text(TextTable::QcColValue) + QStringLiteral("  ") +
-               TextTable::text(TextTable::QcColRules));
+    QList<Row> rows;
+    rows.reserve(chart.points.size() + 1);
+    rows.append(Row{TextTable::text(TextTable::QcColDate), TextTable::text(TextTable::QcColMeter),
+                    TextTable::text(TextTable::QcColId), TextTable::text(TextTable::QcColValue),
+                    TextTable::text(TextTable::QcColRules)});
     for (const QcPoint &p : chart.points)
-        out.append((p.date.isValid() ? p.when() : QStringLiteral("-")) + QStringLiteral("  ") + p.serial +
-                   QStringLiteral("  ") + p.sampleId + QStringLiteral("  ") + p.text + QStringLiteral("  ") +
-                   p.verdict());
+        rows.append(Row{p.date.isValid() ? p.when() : QStringLiteral("-"), p.serial, p.sampleId, p.text,
+                        p.verdict()});
+    appendTable(out, rows);
     out.append(QString());
     for (int r = 0; r < QcRules::Count; ++r)
         appendWrapped(out, QStringLiteral("%1: %2").arg(r + 1).arg(QcRules::name(QcRules::Rule(r))));
     out.append(QString());
-    out.append(
-        TextTable::text(TextTable::QcPrintedBy).arg(QLocale().toString(when, QLocale::ShortFormat), who));
+    appendWrapped(out, TextTable::text(TextTable::QcPrintedBy)
+                           .arg(QLocale().toString(when, QLocale::ShortFormat), who));
     return out;
 }
 
